Numbered titles are meant to be deleted from the highest of their family down, but the delete can leave holes. With Slabel5 already gone and Slabel6 still showing, Slabel4 can be deleted without a word. A title also vanishes from the window when a write to the project throws partway through its delete, and the next lower title can then be deleted as if the failed one were gone. A numbered title should be refused while any higher one of its family shows, with today's beep and message, and a title whose delete throws should stay on the window.

The order rule in `TForm3::N40Click` rests on one lookup. It asks `ControlSections::nextInFamily(*row)` for the title directly above the selected one and refuses the delete when that control is not hidden. Nothing looks further up. The rule is therefore only enforced if the shown titles of a family already form an unbroken run from the bottom, which is the very thing the rule is supposed to guarantee.

Take a window where slabel5 is hidden and slabel6 shows, and select slabel4. Under the present lines `next` is the slabel5 row, `hidden` returns true for its control, and the code falls through to `UndoBackup::take()` and the reset. The hole grows from one title to two, with slabel6 stranded above it. A project file changed by hand could probably start that way, since each section carries its own `visible` key. With the new check the walk passes slabel5, reaches slabel6 and finds it shown. The delete then beeps, shows the message whose last line is "先删除Slabel10...才能删除Slabel4", and returns before the backup is taken.

The second cause is in the order of the reset itself. `title->hide()` and `title->setCursorNumber(0)` run before the section's values are written, and the `visible` key is written as "false" only near the end. The `IniFile` write functions can throw, for instance when another program has removed the file since it was read. If one does so in the middle, the label is already gone from the window while the project may still say it is visible. Because the order check judges by the window, that title now passes for a deleted one.

Suppose a write throws while slabel10 is being deleted, before `visible` is reached. Today Label10 is hidden, so a following delete of slabel9 sees a hidden neighbour and goes ahead, although the project never recorded slabel10 as deleted. If the label is hidden only after the section is written, Label10 still shows after the failure, slabel9 is refused, and the user can simply delete slabel10 again. Both causes break the same rule, so I want to settle them together: the check must look at the whole family above, and a hidden title must mean a completed delete.

For the check I add a small helper beside `hidden` that follows `nextInFamily` upward until it finds a shown control or runs out of rows. I prefer this to counting section names from `row->index` to 10 or 20, because the control table already knows where each family ends, and `nextInFamily` returns nullptr for the top title and for titles outside a numbered family. For slabel10 or mailforlabel the loop body never runs and the delete goes ahead as it does now. A row whose control is missing still counts as hidden, since `hidden` accepts a null pointer.

I considered reading each higher section's `visible` key instead of asking the controls. That would change what counts as shown for the sub titles, whose controls probably follow the current page, and it could refuse deletes that are rightly accepted today. Staying with the control's own visibility keeps the meaning of the check and only widens its reach.

For the failure case, the alternative is to catch the exception and show the title again. That needs a try block and a saved cursor number to put back, and it would still hide the label for a moment. Changing the label after the writes is simpler. I place the hide and the cursor reset after `readBackFont`, because that call also works on the project, and before `setFontProps`, so the label does not repaint in the default font while it still shows. The sequence of writes does not change, so a successful delete gives the same section text. A throw can still leave some keys already reset, but with the title on the window the same delete can be repeated.

The refusal keeps its wording and its split between families: main titles beep and explain, sub titles only beep. With the helper in place the nested conditions collapse into one. The comment at the top of the file should state both rules, because the designer's and the palette's deletes come through this routine too and get the stricter refusal with it.

Tests should pin the gap case for both numbered title families: the neighbour hidden, a title two places up shown, the selected title still shown, its section unchanged and no backup taken. The main title should give the message and the sub title only the beep. A run from the highest title to the lowest should still succeed. For the failure case, a test can make a project write throw during the delete and then check that the label still shows and that the next lower title is refused.

@@ -1,9 +1,11 @@
 // "删除" of the main window's titles (TForm3.N40Click), for all 49 titles: the
 // title is hidden and its section reset to its default caption, its group's
 // size and auto size, the titles' colour and font, no sound, with `visible`
-// "false". Numbered titles go from the highest of their family down. Also run
-// by the designer's and the palette's deletes, which may pass any section: a
-// section of another kind, or a refused delete, writes nothing.
+// "false". Numbered titles go from the highest of their family down: one is
+// refused while any higher one still shows. The title is hidden only once its
+// section is written, so a title whose delete threw still counts as showing.
+// Also run by the designer's and the palette's deletes, which may pass any
+// section: a section of another kind, or a refused delete, writes nothing.
 #include "album_files/ini_file.h"
 #include "designer/section_defaults.h"
 #include "designer/undo_backup.h"
@@ -25,6 +27,18 @@
 // The control's own Visible, whether or not the window shows.
 bool hidden(const QWidget* w) { return !w || w->isHidden(); }
 
+// Whether any higher title of the row's numbered family still shows, however
+// many hidden ones lie between; false for the highest title and for the
+// titles outside a numbered family.
+bool higherTitleShows(const TForm3& form, const Row& row) {
+  const Row* above = ControlSections::nextInFamily(row);
+  while (above) {
+    if (!hidden(ControlSections::control(form, *above))) return true;
+    above = ControlSections::nextInFamily(*above);
+  }
+  return false;
+}
+
 }  // namespace
 
 void TForm3::N40Click() {
@@ -33,17 +47,15 @@
   Label* title = row ? qobject_cast<Label*>(ControlSections::control(*this, *row)) : nullptr;
   if (!title) return;
   const QString& s = row->section;
-  if (const Row* next = ControlSections::nextInFamily(*row)) {
-    if (!hidden(ControlSections::control(*this, *next))) {
-      Services::messages().beep();
-      // The main titles say why; the sub titles only beep.
-      if (row->family == Family::MainTitle)
-        Services::messages().show(
-            QStringLiteral("请按顺序从大到小删除标题！\n") +
-            (row->index == 1 ? QStringLiteral("先删除Slabel10...最后删除Slabel1")
-                             : QStringLiteral("先删除Slabel10...才能删除Slabel%1").arg(row->index)));
-      return;
-    }
+  if (higherTitleShows(*this, *row)) {
+    Services::messages().beep();
+    // The main titles say why; the sub titles only beep.
+    if (row->family == Family::MainTitle)
+      Services::messages().show(
+          QStringLiteral("请按顺序从大到小删除标题！\n") +
+          (row->index == 1 ? QStringLiteral("先删除Slabel10...最后删除Slabel1")
+                           : QStringLiteral("先删除Slabel10...才能删除Slabel%1").arg(row->index)));
+    return;
   }
   UndoBackup::take();
   IniFile& ini = writableProject();
@@ -54,8 +66,6 @@
       ini.WriteBool(QStringLiteral("form20"), QStringLiteral("down"), false);
     }
   }
-  title->hide();
-  title->setCursorNumber(0);
   if (s == QLatin1String("mailforlabel")) ini.WriteString(s, "line", QString::fromLatin1(LinkCommands::kDefaultMail));
   if (s == QLatin1String("htmforlabel"))
     ini.WriteString(s, "line", QString::fromLatin1(LinkCommands::kDefaultHomePage));
@@ -75,5 +85,9 @@
   putHoverFont(ini, s, kTitleFont);
   VclFont font = title->fontProps();
   readBackFont(ini, s, font);
+  // Only now that the section is written: the order check takes a hidden title
+  // for a deleted one, and any write above may throw.
+  title->hide();
+  title->setCursorNumber(0);
   title->setFontProps(font);
 }
